The Mod tests leave gaps where a shortcut for whole numbers could go wrong unnoticed. The random pairs draw both operands from one range, so quotients are nearly always tiny and practically never leave the signed 32-bit range. Wide divisors almost never leave a remainder of zero, whose sign matters. The edge values skip the first quotient below the 32-bit range, and no case pairs a whole left operand with a fractional divisor. Please cover large and out-of-range quotients, multiples and their neighbours, that lower limit and fractional divisors, keeping the existing kinds of cases.

The weakness is in how RandomWholeOperands draws its numbers. It picks one width, bits, from 0 to 32, and the pick lambda draws both operands from -2^bits to 2^bits. With both operands uniform over one range, the left one is smaller in magnitude than the right one about half the time, so the quotient truncates to 0. A quotient of 65536 or more has a chance of less than one in a hundred thousand per pair, and the loop makes only 20000 pairs. A quotient outside the signed 32-bit range needs a divisor of 1 or -1 next to a left operand of about 2^31 or more, or a divisor of 2 or -2 next to one of exactly 2^32 in magnitude, which practically never happens with a shared wide range.

Zero remainders have the same problem. With a narrow range they are common, but for a wide divisor a random left operand is almost never an exact multiple. That is where an integer remainder differs most easily from the general rule, because integers have no negative zero. For -12 Mod -4 the quotient is 3, the fraction is positive zero, and multiplying it back by -4 gives negative zero, while a plain integer remainder converts to positive zero. The neighbours of a multiple matter too, because there the fraction is either very small or just short of one.

In EdgesOfSignAndSize, the values go from big + 1 straight to 4294967296. With big at 2147483647, big + 1 over -1 is -2147483648, which still fits a signed 32-bit quotient. The next whole quotient down, -2147483649, is the first that does not fit, and no value in the list produces it over -1. Adding big + 2 to the list supplies it, and the surrounding loops combine it with all the other values.

The cases that are not whole are 5.5 Mod 2 and -7.25 Mod 0.5, and in both the left operand has a fraction. A shortcut that checked only the left operand would pass them and still be wrong for 7 Mod 2.5. There the quotient is about 2.8, and the fraction times 2.5 rounds to 2, whereas cutting the divisor to 2 would give 1. I also want 6.5 Mod 4: its quotient is exactly 1.625, the fraction multiplied back is 2.5, and rounding half away from zero gives 3, where rounding half to even would give 2. In 5.5 Mod 2 the product is 1.5, which both roundings take to 2, so that case does not tell them apart. I run both new pairs through all four sign combinations.

For the random pairs I keep the shared width, since operands of similar size are still worth testing, and check the same left operand a second time against a divisor whose width is drawn separately. Simply replacing the shared width would make quotients near one rarer. With a separate width, a left operand near 2^32 meets a divisor of 1 or -1 about once in a thousand pairs, so out-of-range quotients turn up a number of times in the loop.

Multiples get their own test, because random draws alone do not reach them for wide divisors. The divisor has bits bits and the factor has 32 - bits, so the product stays within 2^32 in magnitude. Adding -1, 0 or 1 to it is therefore exact in a double, and the quotient keeps enough precision to tell a neighbour from the multiple itself.

Both random tests need the same drawing of numbers, so the lambda becomes a small function beside the general rule, with a second one for divisors that turns 0 into 1. That keeps the present treatment of a zero divisor. What Mod does with a divisor of zero is a separate question, and I leave it out.

Every new case goes through ExpectGeneralRule, so the expected result comes from the rule the suite already applies and not from constants of mine. The fixed seeds make a failing pair come back on the next run. The extra evaluations number in the tens of thousands and are short expressions, so the cost should probably be small.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// A random whole number from -2^bits to 2^bits.
+double RandomWhole(std::mt19937_64& random, int bits) {
+  const std::uint64_t range = std::uint64_t{1} << bits;
+  return static_cast<double>(static_cast<std::int64_t>(random() % (2 * range + 1)) -
+                             static_cast<std::int64_t>(range));
+}
+
+// The same for a divisor: 1 in place of 0.
+double RandomDivisor(std::mt19937_64& random, int bits) {
+  const double b = RandomWhole(random, bits);
+  return b == 0 ? 1 : b;
+}
+
 class WholeRemainderTest : public QuilmarkTest {
  protected:
   void TearDown() override {
@@ -60,7 +73,9 @@
 
 TEST_F(WholeRemainderTest, EdgesOfSignAndSize) {
   const double big = 2147483647;
-  const double values[] = {1, 2, 3, 7, 10, 99, 65536, 1e9, big - 1, big, big + 1, 4294967296.0, 1e15};
+  // big + 2 over -1 is the first whole quotient below the 32-bit range.
+  const double values[] = {1,       2,   3,       7,       10,           99,   65536, 1e9,
+                           big - 1, big, big + 1, big + 2, 4294967296.0, 1e15};
   for (const double a : values) {
     for (const double b : values) {
       for (const double sa : {1.0, -1.0}) {
@@ -77,19 +92,38 @@
   // Not whole: the general rule alone.
   ExpectGeneralRule(5.5, 2);
   ExpectGeneralRule(-7.25, 0.5);
+  // Only the divisor not whole; and a half (2.5) that must round away from zero.
+  for (const double sa : {1.0, -1.0}) {
+    for (const double sb : {1.0, -1.0}) {
+      ExpectGeneralRule(sa * 7, sb * 2.5);
+      ExpectGeneralRule(sa * 6.5, sb * 4);
+    }
+  }
 }
 
 TEST_F(WholeRemainderTest, RandomWholeOperands) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     const int bits = static_cast<int>(random() % 33);
-    const auto range = static_cast<std::int64_t>(1) << bits;
-    const auto pick = [&] {
-      return static_cast<double>(static_cast<std::int64_t>(random() % (2 * range + 1)) - range);
-    };
-    double b = pick();
-    if (b == 0) b = 1;
-    ExpectGeneralRule(pick(), b);
+    const double a = RandomWhole(random, bits);
+    ExpectGeneralRule(a, RandomDivisor(random, bits));
+    // Operands of one size have small quotients; a divisor of its own size
+    // gives large ones too, some of them beyond 32 bits.
+    const int divisorBits = static_cast<int>(random() % 33);
+    ExpectGeneralRule(a, RandomDivisor(random, divisorBits));
+  }
+}
+
+// Exact multiples, whose zero remainder has a sign, and the whole numbers
+// beside them, whose quotient is only just not whole.
+TEST_F(WholeRemainderTest, RandomMultiplesAndNeighbours) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 5000; ++i) {
+    // The two sizes make 32 bits together, so the multiple is exact.
+    const int bits = static_cast<int>(random() % 33);
+    const double b = RandomDivisor(random, bits);
+    const double multiple = b * RandomWhole(random, 32 - bits);
+    for (const double beside : {-1.0, 0.0, 1.0}) ExpectGeneralRule(multiple + beside, b);
   }
 }
 
